Refilling a table in numeric order works only upwards, and only in se_PalautaTauluAakkostettuna. A text column holding numbers cannot be sorted with the largest number first, and se_PalautaTauluAakkostettunaZyn does not understand "NUMEERINEN" for either of its fields. "DESC" is no substitute, because it puts "9" before "100".

Please accept the order word "NUMEERINENLASKEVA" for largest first, and let the two-field refill take both numeric words for each field. When the numeric order fails, the user should be told which fields were to be sorted numerically, and those fields should be sorted as text in the same direction. Existing order words must give the same order as today.

Numeric ordering in this code is tied to one exact word. In se_PalautaTauluAakkostettuna, numeerinen is true only when jarjestys equals "NUMEERINEN", and the branch that uses it writes ORDER BY VAL([kentta]) with a fixed ASC. Any word that is neither that one nor one of the two Paikka words falls into the last branch, where it is pasted into the SQL after the bracketed field name.

So a caller who wants the largest number first has nothing suitable to pass. "DESC" is accepted, but it compares the column as it is stored. For a text column that holds "9", "10" and "100", descending text order gives "9", "100", "10", because the first character decides before the length does. That is rarely what someone sorting invoice rows or numbers wants.

The two-field refill, se_PalautaTauluAakkostettunaZyn, is a step further behind. It pastes jarjestys1 and jarjestys2 after their field names without looking at them. "NUMEERINEN" for a field Nro becomes ORDER BY [Nro] NUMEERINEN, which is not a sort direction in SQL. The engine should refuse that statement, and the error then goes to raportoi under 2012. The numeric word that works in one refill is therefore simply an error in the other.

The order word is already a plain string parameter, so a new word needs no new function and no change of signature. I name it "NUMEERINENLASKEVA", on the pattern of the existing pair "PAIKKANOUSEVA" and "PAIKKALASKEVA", where the ending gives the direction. "NUMEERINEN" keeps its spelling and stays ascending, since callers may pass it as it stands.

The smallest solution would be a second comparison and a second VAL branch in se_PalautaTauluAakkostettuna, with the same again in the two-field routine. That would leave the word list, the VAL expression and the fallback in two places, and they could easily drift apart. I prefer to put the knowledge in small helpers: onkoNumeerinen decides whether a word is numeric, numeerisenSuunta gives ASC or DESC, and jarjestysehto writes one field's part of the ORDER BY.

jarjestysehto must leave every other word alone. For "ASC" and "DESC" it returns the bracketed field, a space and the word, which is exactly what both routines write today. Even an empty jarjestys2 gives the same text as before, a field name followed by a space. An unknown word still reaches the engine unchanged and fails there as it does now, so I add no validation of my own.

The fallback deserves the most care. Val reads the leading number, so "1a" counts as 1 and a word as 0, but it fails on a Null. Today the failed statement is swallowed by nielaise, a box names the field, and the refill runs once more with ORDER BY [kentta] ASC. With a descending word that fixed ASC would turn the table upside down compared with what was asked, so the text order has to follow the direction of the word. The tekstina argument of jarjestysehto does this: for "NUMEERINENLASKEVA" it gives the field with DESC, and for "NUMEERINEN" it gives ASC as now.

There is one detail in the existing fallback that I keep on purpose. When se_PalautaTauluAakkostettuna falls back, it sorts by kentta alone and drops toinenKentta from the statement. Including the second field there would arguably be nicer, but it would change the row order that a "NUMEERINEN" caller gets today when a Null is present. That has nothing to do with this request, so the text statement for this routine still names only the first field.

In the two-field routine there is no earlier numeric fallback to preserve, so I keep both fields in it. A numeric field goes over to text in its own direction, and a field with any other word keeps its part unchanged. For jarjestys1 "NUMEERINENLASKEVA" on Nro and jarjestys2 "ASC" on Nimi, the first statement ends in ORDER BY VAL([Nro]) DESC, [Nimi] ASC. If that fails, the second one ends in ORDER BY [Nro] DESC, [Nimi] ASC.

Both fields may be numeric, and then a failed statement does not say which of them held the Null. I could query each column first, but that would add another read of the source table for a rare case. Instead both numeric fields go over to text order, and the box joins their names with " tai ", so it says that the one or the other has such values and claims no more than is known. With a single numeric field the list has one name, and the message is word for word the present one.

The shared step, taytaNumeerisesti, takes the numeric statement by reference in lause and replaces it with tekstilause before the second Execute. That matters for reporting: the caller's lause is what raportoi receives, so if the text order fails as well, the report shows the statement that actually failed last. The fallback still runs only once, and its error passes out to the handler as before.

Running a second INSERT after a failed one relies on the engine undoing the failed statement completely while the surrounding transaction lives on. The present numeric fallback already depends on exactly this, so the two-field routine adds no new assumption, only a second user of the same one. Statements without a numeric word do not go through nielaise at all. In both routines they are executed directly, and an error in them reaches the report without a box, as today.

With the values "9", "10" and "100" in Nro, the word "NUMEERINENLASKEVA" today yields ORDER BY [Nro] NUMEERINENLASKEVA, which should end in a 2012 report instead of a sorted table. With the helpers it yields ORDER BY VAL([Nro]) DESC and the order "100", "10", "9". "NUMEERINEN" yields ORDER BY VAL([Nro]) ASC both before and after, so its order stays "9", "10", "100". se_PalautaTauluJarjestettyna takes an order word too and has the same two-table task; it probably gains the new word by passing it on to se_PalautaTauluAakkostettuna.

Tests should pin down the descending order on a text column with numbers of different lengths, and the same column as the first and as the second field of the two-field refill. Another case should hold a Null: it should check that the box appears, that the text order runs in the direction of the word and that the non-numeric field keeps its own direction. A last one should repeat "ASC" and "DESC" through both routines, to show that the ordinary words still give the same row order.

@@ -35,6 +35,19 @@
 QString hakasuluissa(const QString& nimi)
 {
     return QLatin1Char('[') + nimi + QLatin1Char(']');
+}
+
+// Whether the order word sorts by Val of its field: "NUMEERINEN" from the
+// smallest number up, "NUMEERINENLASKEVA" from the largest down.
+bool onkoNumeerinen(const QString& jarjestys)
+{
+    return jarjestys == QLatin1String("NUMEERINEN") || jarjestys == QLatin1String("NUMEERINENLASKEVA");
+}
+
+// The direction of a numeric order word, as Jet SQL writes it.
+QString numeerisenSuunta(const QString& jarjestys)
+{
+    return jarjestys == QLatin1String("NUMEERINENLASKEVA") ? QStringLiteral("DESC") : QStringLiteral("ASC");
 }
 
 // Closes the database when the routine leaves, however it leaves.
@@ -253,6 +266,37 @@
         g_korjauksenVaiheet(QString::fromLatin1(nimi));
 }
 
+// One field's part of an ORDER BY. A numeric order word sorts by Val of the
+// field, or with `tekstina` by its text in the same direction; any other
+// word ("ASC", "DESC") goes to the engine as it is.
+QString jarjestysehto(const QString& kentta, const QString& jarjestys, bool tekstina = false)
+{
+    if (!onkoNumeerinen(jarjestys))
+        return hakasuluissa(kentta) + QLatin1Char(' ') + jarjestys;
+    const QString suunta = numeerisenSuunta(jarjestys);
+    if (tekstina)
+        return hakasuluissa(kentta) + QLatin1Char(' ') + suunta;
+    return QStringLiteral("VAL(") + hakasuluissa(kentta) + QStringLiteral(") ") + suunta;
+}
+
+// Runs the refill `lause`, which sorts the given fields by Val; when it
+// fails, tells the user and runs `tekstilause` in its place. `lause` is
+// left as the statement run last, for the caller's report.
+void taytaNumeerisesti(jet::Database& db, QString& lause, const QString& tekstilause, const QStringList& kentat)
+{
+    // Val reads the leading number ("1a" is 1, a word 0) and fails only on
+    // a Null: then the text order. The fallback runs once: if it fails too,
+    // that is reported.
+    if (nielaise("the fallback below", [&] { db.Execute(lause); }))
+        return;
+    // Which of two fields held the Null is not known: either may have.
+    forms::MsgBox(QStringLiteral("kentässä ") + kentat.join(QStringLiteral(" tai ")) +
+                      QStringLiteral(" muitakin kuin numeerisia arvoja"),
+                  forms::vbOKOnly, QStringLiteral("NUMEERINEN AAKKOSTUS EI ONNISTU !"));
+    lause = tekstilause;
+    db.Execute(lause);
+}
+
 void palautaJarjestyksessa(const QString& tietokanta, const QString& kohde, const QString& lahde,
                            const std::function<void(jet::Database&, QString&)>& tayta, QString& lause)
 {
@@ -462,7 +506,7 @@
     kasitellen([&] {
         const QString alku = QStringLiteral("INSERT INTO ") + hakasuluissa(kohde) + QStringLiteral(" SELECT * FROM ")
                              + hakasuluissa(lahde) + QLatin1Char(' ');
-        const bool numeerinen = jarjestys == QLatin1String("NUMEERINEN");
+        const bool numeerinen = onkoNumeerinen(jarjestys);
         QString jarjestysosa;
         if (jarjestys == QLatin1String("PAIKKANOUSEVA") || jarjestys == QLatin1String("PAIKKALASKEVA")) {
             jarjestysosa = QStringLiteral("ORDER BY Trim(Mid([Paikka],6)) ")
@@ -470,10 +514,8 @@
                                                                           : QStringLiteral("DESC"));
             if (toinenKentta.isEmpty())
                 toinenKentta = QStringLiteral("Nimi");
-        } else if (numeerinen) {
-            jarjestysosa = QStringLiteral("ORDER BY VAL(") + hakasuluissa(kentta) + QStringLiteral(") ASC");
         } else {
-            jarjestysosa = QStringLiteral("ORDER BY ") + hakasuluissa(kentta) + QLatin1Char(' ') + jarjestys;
+            jarjestysosa = QStringLiteral("ORDER BY ") + jarjestysehto(kentta, jarjestys);
         }
         if (!toinenKentta.isEmpty())
             jarjestysosa += QStringLiteral(", ") + hakasuluissa(toinenKentta) + QStringLiteral(" ASC");
@@ -486,15 +528,9 @@
                     db.Execute(l);
                     return;
                 }
-                // Val reads the leading number ("1a" is 1, a word 0) and
-                // fails only on a Null: then the text order. The fallback
-                // runs once: if it fails too, that is reported.
-                if (!nielaise("the fallback below", [&] { db.Execute(l); })) {
-                    forms::MsgBox(QStringLiteral("kentässä ") + kentta + QStringLiteral(" muitakin kuin numeerisia arvoja"),
-                                  forms::vbOKOnly, QStringLiteral("NUMEERINEN AAKKOSTUS EI ONNISTU !"));
-                    l = alku + QStringLiteral("ORDER BY ") + hakasuluissa(kentta) + QStringLiteral(" ASC");
-                    db.Execute(l);
-                }
+                // The text order goes by the first field alone.
+                const QString tekstilause = alku + QStringLiteral("ORDER BY ") + jarjestysehto(kentta, jarjestys, true);
+                taytaNumeerisesti(db, l, tekstilause, {kentta});
             },
             lause);
     }, [&] { raportoi(2012, "euro:se_PalautaTauluAakkostettuna", lause, OsoitinEnnallaan); });
@@ -516,12 +552,25 @@
         palautaJarjestyksessa(
             tietokanta, kohde, lahde,
             [&](jet::Database& db, QString& l) {
-                l = QStringLiteral("INSERT INTO ") + hakasuluissa(kohde) + QStringLiteral(" SELECT * FROM ")
-                    + hakasuluissa(lahde) + QStringLiteral(" ORDER BY ") + hakasuluissa(kentta1) + QLatin1Char(' ')
-                    + jarjestys1;
-                if (!kentta2.isEmpty())
-                    l += QStringLiteral(", ") + hakasuluissa(kentta2) + QLatin1Char(' ') + jarjestys2;
-                db.Execute(l);
+                const QString alku = QStringLiteral("INSERT INTO ") + hakasuluissa(kohde)
+                                     + QStringLiteral(" SELECT * FROM ") + hakasuluissa(lahde)
+                                     + QStringLiteral(" ORDER BY ");
+                l = alku + jarjestysehto(kentta1, jarjestys1);
+                // The same order with the numeric fields as text.
+                QString tekstilause = alku + jarjestysehto(kentta1, jarjestys1, true);
+                QStringList numeeriset;
+                if (onkoNumeerinen(jarjestys1))
+                    numeeriset << kentta1;
+                if (!kentta2.isEmpty()) {
+                    l += QStringLiteral(", ") + jarjestysehto(kentta2, jarjestys2);
+                    tekstilause += QStringLiteral(", ") + jarjestysehto(kentta2, jarjestys2, true);
+                    if (onkoNumeerinen(jarjestys2))
+                        numeeriset << kentta2;
+                }
+                if (numeeriset.isEmpty())
+                    db.Execute(l);
+                else
+                    taytaNumeerisesti(db, l, tekstilause, numeeriset);
             },
             lause);
     }, [&] { raportoi(2012, "euro:se_PalautaTauluAakkostettunaZyn", lause, OsoitinEnnallaan); });
